The two failing-write tests for replacing a file each carry their own try/catch around ReplaceFileContent to get at the FileWriteError text. They also handle an unexpected success differently: one calls FAIL() inside the try, the other returns a sentence. The shared procedure hides what sets each case apart, a refusal or a full disk. Have both tests learn the outcome of a failed replacement in one common way, so that each shows just its own condition and its expectations. The checks on message, asked path, old content and folder listing must stay as strict as they are.

Both failing cases ask the same question: what does ReplaceFileContent throw when it cannot write path_? The refused-write test answers it with a try block, a FAIL() after the call and an EXPECT_STREQ inside the handler. The full-disk test answers it with a lambda that returns e.what() from the handler, or "the write was reported as success" when nothing is thrown. The expected text is the same in both, "Unable to write to " followed by path_, and the tests differ in how the failure is forced and in what else they check.

The full-disk form is the one to generalise. RunOnAFullDisk runs its work in a child process and hands back only a string, so an expectation that failed in the child would not be recorded in the parent. The outcome therefore has to travel as text there, while the refused-write test has no such constraint and can use text just as well. A fixture member that performs the replacement and returns the error text serves both. It belongs in the fixture because it needs path_, and it can sit beside Content(), which likewise returns a value for the test to judge.

I keep the expectations out of that member. A helper that also compared the message and the old content would save another line or two, but a failed check would then be reported at a line in the fixture instead of in the test that broke. For the same reason it does not save "old" itself. In the full-disk case the helper runs under a file size limit of 0, so a first save made there would fail before the replacement under test began. Both tests go on saving "old" before they force the failure.

The member takes the bytes and a WritabilityCheck that defaults to FileSystemCheck(), which is the default ReplaceFileContent has. The full-disk test passes no check and so gets the same one as now, and the refused-write test passes its own AnsweredWritability. Giving that object a name, instead of building it inside the call, lets the lambda that records asked and returns false read as a plain statement. With using declarations for the two support names, the long kelmaro::testing_support qualifiers leave the test bodies.

The lifetime of the message needs care. The full-disk lambda spells out its return type because a deduced const char* would point into an exception that is gone once the handler ends. When the member is declared to return std::string, the copy is made inside the handler, and a lambda that merely returns the member's result deduces std::string by itself. The comment about this hazard moves to the member, since that is where the copy now happens.

Take the refused write of "new" with path_ at /tmp/kelmaro-replace-abc123/Highscores.dat. Today the handler compares e.what() with "Unable to write to /tmp/kelmaro-replace-abc123/Highscores.dat" through EXPECT_STREQ. Afterwards the member returns that same text and EXPECT_EQ compares it as a std::string, which is no looser. For the 20000 bytes of 'n' on the full disk, the child answers with the same sentence before and after, and the parent's comparison of answer is untouched.

If the refused write wrongly succeeded, FAIL() would stop the test today with "the refused write was reported as success". With the member, EXPECT_EQ fails instead and shows "the write was reported as success" against the expected message. The test then goes on to check asked and the old content, so it still fails and says a little more about what happened. An exception of another type is not caught by the present handlers and will not be caught by the member either, so it surfaces as it does now.

No new case is needed, because the behaviour under test does not change. What must remain pinned is the exact message in both cases, that the check is asked about path_, that the content is still "old", and that the full-disk test goes on collecting the folder's entries. Those expectations stay in the test bodies, and only the path by which the message reaches them becomes common.

@@ -21,8 +21,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using kelmaro::FileSystemCheck;
 using kelmaro::FileWriteError;
 using kelmaro::ReplaceFileContent;
+using kelmaro::WritabilityCheck;
+using kelmaro::testing_support::AnsweredWritability;
+using kelmaro::testing_support::RunOnAFullDisk;
 
 class FileReplaceTest : public ::testing::Test {
 protected:
@@ -44,6 +48,17 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Tries to replace the file and returns the what() of the FileWriteError, or a sentence that
+    // no expected message equals when none is thrown. The result is a string and not a pointer,
+    // because e.what() would point into an exception that is gone once the handler ends.
+    std::string ErrorOfReplacing(const std::string& bytes, const WritabilityCheck& mayWrite = FileSystemCheck()) const {
+        try {
+            ReplaceFileContent(path_, bytes, mayWrite);
+        } catch (const FileWriteError& e) {
+            return e.what();
+        }
+        return "the write was reported as success";
     }
 
     std::string folder_;
@@ -68,15 +83,11 @@
 TEST_F(FileReplaceTest, ARefusedWriteLeavesTheFileAndNamesItsFullPath) {
     ReplaceFileContent(path_, "old");
     std::string asked;
-    try {
-        ReplaceFileContent(path_, "new", kelmaro::testing_support::AnsweredWritability([&](const std::string& path) {
-                               asked = path;
-                               return false;
-                           }));
-        FAIL() << "the refused write was reported as success";
-    } catch (const FileWriteError& e) {
-        EXPECT_STREQ(e.what(), ("Unable to write to " + path_).c_str());
-    }
+    const AnsweredWritability refuse([&](const std::string& path) {
+        asked = path;
+        return false;
+    });
+    EXPECT_EQ(ErrorOfReplacing("new", refuse), "Unable to write to " + path_);
     EXPECT_EQ(asked, path_);
     EXPECT_EQ(Content(), "old");
 }
@@ -85,16 +96,7 @@
 // whole, and the half-written temporary file goes.
 TEST_F(FileReplaceTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
     ReplaceFileContent(path_, "old");
-    // The return type is spelled out so that the message is copied into a string: a bare e.what()
-    // would point into an exception that is gone once the handler ends.
-    const std::string answer = kelmaro::testing_support::RunOnAFullDisk([&]() -> std::string {
-        try {
-            ReplaceFileContent(path_, std::string(20000, 'n'));
-        } catch (const FileWriteError& e) {
-            return e.what();
-        }
-        return "the write was reported as success";
-    });
+    const std::string answer = RunOnAFullDisk([&] { return ErrorOfReplacing(std::string(20000, 'n')); });
     EXPECT_EQ(answer, "Unable to write to " + path_);
     EXPECT_EQ(Content(), "old");
     std::vector<std::string> left;
